The test device can only be laid out with a boot record that matches its partitions, or with one cut to 100 bytes. A readable record that gives a wrong loader or kernel length cannot be set up, so a run can only show a short record by using a package with a larger image.

Please add a device fault, `record-length=PART:BYTES`, that makes the boot record give BYTES as the length of `loader` or `uImage`. It should be listed with the device's own faults and may be given more than once. A malformed value, another partition or a length beyond the partition's size should be refused with a clear message.

At present `lay_boot_areas` knows two states of the boot record. Without a fault it writes `factory_record()` into a 4 KiB file, and with `record-unreadable` it writes the first 100 bytes of the same record. Both start from the factory lengths, which come from the constants that also fill the partitions. The record therefore either agrees with the partitions or fails the size check.

The state in between is the interesting one for a loader that reads as many bytes as the record says: a whole record with a wrong length in it. `short_records` exists to report such a record, but it compares the recorded length with the package's image. With factory lengths it can only report when the package carries an image larger than the factory one. For the kernel that means more than 1048675 bytes, and for the loader more than 48 KiB. A record that is too long for its image because of a fault cannot be staged at all.

A device fault is the natural place for this. `kOwnFaults` already declares what only this device can show, and `DeviceFault` has a `value` member for the form of a fault's value, which the program already uses for values such as `PART:BLOCK`. `Faults::device_fault_values` returns the values in the order given. Changing `factory_record()` instead would be wrong, because its contract is the record as it leaves the factory, and other code probably compares against it. I leave that function alone and alter a copy of its result.

The fault has to know which partitions have a length in the record and at which offset. `short_records` holds exactly that in a local table: `loader` at offset 8 and `uImage` at offset 12, each with its package image. I move that table to file scope and use it in both places, so the fault writes the same field that the report reads. A second list of names and offsets could drift from the first without any compile error. The comment above `kPartitions` names `short_records` as a user of the partition names, so it has to name the shared table and the new fault now.

For the number I use `std::from_chars` into a `uint32_t`, since the field is a 32-bit little-endian word. It accepts no leading spaces and no sign, and it reports overflow. I also require that parsing stops at the end of the value, so `uImage:4096x` is refused instead of being read as 4096. An empty number, as in `loader:`, fails as well.

The length is limited to the size of the partition, taken from the device's own row. A larger number would describe bytes that the partition does not have, and the boot model probably reads as many bytes as the record asks for, so a huge value could make it attempt a pointless read. With the present table the limits are 262144 for `loader` and 4194304 for `uImage`, both inclusive. Zero is allowed, because an empty length is a plausible bad record and `short_records` handles it like any other value that is too small.

Take `record-length=uImage:4096`. In the present code no such fault is declared, and the word at offset 12 is always 1048675. With the fault, that word is 4096 while the loader's word keeps its factory value. If an upgrade then changes `uImage` from a package whose kernel has 1572869 bytes, the report says that the boot record records 4096 bytes for uImage and that the image written has 1572869 bytes. A package whose kernel has exactly 1048675 bytes gives no such line with the factory record, but it does with the fault, provided the partition changed and nothing rewrites the record during the run.

On the refusing side, `record-length=loader:262144` is accepted and `record-length=loader:262145` is not. `record-length=platform:10` is refused because the record holds no length for that partition. In these cases `lay_boot_areas` returns false with a message that quotes the fault, and `build_device` is documented to fail with an error in the same way.

Faults can be combined. I apply the lengths before looking at `record-unreadable`, so a malformed value is refused whether or not the record is also cut. Both length fields lie within the first 100 bytes, so the cut record carries the altered lengths too, although its size still rejects it. If the same partition is named twice, the last value wins, while values for `loader` and `uImage` take effect together. Without the new fault, both branches write the same bytes as before.

A test should pin down the words at offsets 8 and 12 after laying the device out with one value and with both. It should check the limit on each side for one partition, and the refusals for a missing colon, an unknown partition and trailing characters. One upgrade run with a small kernel length should show the `short_records` line. The opening comment says that a fresh device records exactly what its partitions hold, so it needs the exception for this fault.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tiny_layout.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "fwupgrade.h"
@@ -17,15 +19,16 @@
 
 // Defines the simulated device as data plus hooks, all gathered in kRow for the simulator to use.
 // The same two length constants feed the partition contents and factory_record(), so a fresh
-// device records exactly what its partitions hold. capture_tables() copies the record into a view;
+// device records exactly what its partitions hold, unless the record-length fault asks for
+// another length. capture_tables() copies the record into a view;
 // tables_report() and short_records() work from captured views and do not read the record again.
 constexpr uint64_t KiB = 1024, MiB = 1024 * KiB;
 // The kernel length is 1048576 + 99 = 1048675 bytes, not a multiple of 512, so a length rounded to
 // whole sectors would not match it.
 constexpr uint64_t kLoaderBytes = 48 * KiB, kKernelBytes = 1 * MiB + 99;
 
-// The names are also keys: first_content() and short_records() compare against them, so rename
-// them together.
+// The names are also keys: first_content() compares against them, kRecords repeats them and the
+// record-length fault takes them as its PART, so rename them together.
 const FactoryPartition kPartitions[] = {
     {"loader", "/dev/tiny0p1", "loader.bin", FS_TYPE_RAW, 256 * KiB, nullptr, kLoaderBytes},
     {"uImage", "/dev/tiny0p2", "uImage", FS_TYPE_RAW, 4 * MiB, nullptr, kKernelBytes},
@@ -40,13 +43,50 @@
     return pseudo_random_bytes(s.old_bytes, name_seed(s.name));
 }
 
+// The lengths the boot record holds: the partition each is for, the package's image for that
+// partition and the length's offset in the record.
+struct RecordedLength {
+    const char *partition, *image;
+    size_t at;
+};
+const RecordedLength kRecords[] = {{"loader", "loader.bin", 8}, {"uImage", "uImage", 12}};
+
+// Puts the length that one value of record-length ("uImage:4096") asks for into the record.
+bool apply_length(const std::string &value, std::string &record, std::string &error) {
+    const std::string fault = "fault 'record-length=" + value + "': ";
+    const size_t colon = value.find(':');
+    const std::string partition = value.substr(0, colon);
+    const RecordedLength *length = nullptr;
+    for (const auto &r : kRecords)
+        if (partition == r.partition) length = &r;
+    if (colon == std::string::npos || !length) {
+        error = fault + "not PART:BYTES with PART loader or uImage";
+        return false;
+    }
+    // A longer record would describe bytes that the partition does not have.
+    const uint64_t size = kRow.find(partition)->size;
+    const char *const last = value.data() + value.size();
+    uint32_t bytes = 0;
+    const auto [end, code] = std::from_chars(value.data() + colon + 1, last, bytes);
+    if (code != std::errc() || end != last || bytes > size) {
+        error = fault + "BYTES is not a number from 0 to " + std::to_string(size) + ", the size of " + partition;
+        return false;
+    }
+    put_le32(record, length->at, bytes);
+    return true;
+}
+
+// record-length: the record gives another length for a partition, the last one given for it.
 // record-unreadable: the record's device holds less than its sector.
 bool lay_boot_areas(const Device &dev, const Faults &faults, std::string &list, std::string &error) {
+    std::string record = factory_record();
+    for (const std::string &value : faults.device_fault_values("record-length"))
+        if (!apply_length(value, record, error)) return false;
     // The 100 bytes still contain the signature and both lengths; it is the size check against
     // kRecordSize that rejects the record. This path also adds no line to list.
     if (faults.has_device_fault("record-unreadable"))
-        return write_text(dev.path(kRecordDevice), factory_record().substr(0, 100), error);
-    if (!write_sized(dev.path(kRecordDevice), 4 * KiB, factory_record(), error)) return false;
+        return write_text(dev.path(kRecordDevice), record.substr(0, 100), error);
+    if (!write_sized(dev.path(kRecordDevice), 4 * KiB, record, error)) return false;
     list += std::to_string(4 * KiB) + "\t" + dev.path(kRecordDevice) + "\n";
     return true;
 }
@@ -77,10 +117,6 @@
 std::vector<std::string> short_records(const UpgradeReportInput &in, const UpgradeOutcome &o) {
     std::vector<std::string> out;
     if (in.after.tables.size() != kRecordSize) return out;
-    const struct {
-        const char *partition, *image;
-        size_t at;
-    } kRecords[] = {{"loader", "loader.bin", 8}, {"uImage", "uImage", 12}};
     for (const auto &r : kRecords) {
         // An unchanged partition still holds its old image, so the package's size says nothing
         // about it.
@@ -99,6 +135,8 @@
 const char *const kBootAreas[] = {kRecordDevice};
 const DeviceFault kOwnFaults[] = {
     {"record-unreadable", "/dev/tinyboot holds less than its boot record\n", "it has no boot record"},
+    {"record-length", "the boot record gives BYTES for PART (loader or uImage)\n", "it has no boot record",
+     "PART:BYTES"},
 };
 
 }  // namespace
